The tests for failed writes are one-sided. A missing directory, a directory used as the output file and a read-only directory are tried with .obj only, and an unwritable mesh with .glb only. CheckWritable, which is meant to reject a bad path before long work starts, is not tested at all. Please cover these failures for .obj, .gltf and .glb, through both CheckWritable and WriteMesh where the path is at fault. Also show that a usable path passes the check with nothing created or altered, that an existing output file is replaced by a successful write, and that it survives a write refused for lack of polygons.

The failure tests each pin one exact message for one path. The missing directory case uses none/out.obj, the directory case uses d.obj, the read-only case uses out.obj, and the mesh without a usable polygon is sent to out.glb. Those messages are worth keeping as they are. What they do not tell me is whether the other formats fail in the same clean way.

That matters because the formats do not share a writer. OBJ goes through Assimp's exporter, while .gltf and .glb are written through tinygltf straight from the mesh. A .gltf output also has a .bin buffer beside it, so it has a second file that could be left over after a failure. A check that only tries .obj would miss such a leftover.

The second gap is CheckWritable. Its contract is to throw ToolError when the directory is missing or not writable, or when the path is a directory, so that a wrong path fails before long work. None of the failure tests calls it. If it began to accept a directory as an output path, they would still pass, because they only go through ErrorOf and therefore through WriteMesh.

I want one place that states the rule, so I add a helper that takes a path without its extension and tries it in the three formats. For each resulting path it expects a ToolError from CheckWritable and another from WriteMesh. A smaller helper builds the three paths, and the tests that need a file or directory per format use it as well. Its name says what the list stands for, so a future format has one obvious place to go.

I considered comparing the full message for all formats and for CheckWritable too. The contract promises the exception but not its wording, and it is only probable that the same text comes out everywhere. So the exact text stays pinned where it already is, and the new expectations ask for the exception type. EXPECT_THROW says that directly, and it also fails if some other exception type escapes.

For the missing directory, the present test tries none/out.obj and then expects an empty directory. With the helper called on none/out, the paths none/out.obj, none/out.gltf and none/out.glb are each checked and then written. The existing expectation that the directory has no entries comes after these calls, so it now covers leftovers from all of them without any change to it.

The directory case needs a little more setup, since only d.obj is created today. I create d.obj, d.gltf and d.glb as directories and assert that each mkdir succeeds, because otherwise a failed setup would make the refusal checks meaningless. This test has no check on leftovers at present. I add one that expects exactly d.glb, d.gltf and d.obj, in the sorted order that Entries returns. A stray d.bin or a temporary file would show up there.

In the read-only case the helper has to run while the directory mode is still 0555, so the call goes between the existing message check and the chmod back to 0755. The helper uses only non-fatal expectations. A failure inside it therefore does not skip the restoring chmod, and the temporary directory can still be cleaned up afterwards.

A test that only proves refusals would be satisfied by a CheckWritable that always throws, so the accepting side needs a case as well. For new.obj, new.gltf and new.glb in a fresh directory the check must not throw, and the directory must be empty afterwards. Entries includes hidden files, so a forgotten probe file would be caught too. This matters because the check runs long before the real output, and a run that fails in between should not leave an empty file.

An existing output file is the other accepting case. I put a short text in old.obj, old.gltf and old.glb, run the check, and expect the same text afterwards. A check that opened the file for writing with truncation would pass a test that only looks for exceptions, yet it would destroy the user's previous result. Comparing the content catches that.

Accepting an existing file is only honest if the write then succeeds, so a further test places the same text at out.obj, out.gltf and out.glb, checks each path, writes the mesh and reads it back. With the quad and the triangle from QuadAndTriangle, the OBJ must have 2 polygons. The two glTF files must have 3, since the quad becomes two triangles. The final directory listing must be out.bin, out.glb, out.gltf, out.mtl and out.obj, which rules out leftover staging files.

The mesh with nothing to write is different, because here the path is fine and the mesh is at fault. The refusal helper would be wrong for it, since CheckWritable has to accept the path. I therefore write a separate loop over the three formats that expects no exception from the check and a ToolError from WriteMesh. The existing check for an empty directory again follows the loop and covers all three attempts.

The same mesh also lets me test what a failed write does to a file that is already there. Outputs are staged and moved into place only when all are complete, so an older file at the path should outlive the failure. I use a second temporary directory for this, because the first one must stay empty for the existing check. In each format the earlier text must still be readable after WriteMesh has thrown.

The comment at the top says that a failed write leaves the directory empty. That no longer describes the tests once some of them start with files or directories in place, so I reword it to say that nothing new is left behind and that an existing file is kept, and I mention CheckWritable there. The expected messages for none/out.obj, d.obj, out.obj and out.glb stay as they are, and the writer itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests OutputFormatOf and WriteMesh. The format follows the extension. OBJ keeps polygons and
  * writes a .mtl beside it, while .gltf and .glb are triangulated and carry tangents and unit
- * normals. A failed write leaves the directory empty. Meshes come from BuildMesh over MeshData;
+ * normals. CheckWritable refuses an unusable path up front and creates nothing. A failed write,
+ * whatever the format, leaves nothing new behind and keeps a file that was already at its path.
+ * Meshes come from BuildMesh over MeshData;
  * outputs are read back with ReadMesh and compared corner by corner through the ReadCorners
  * helpers. SampleRoundTrip repeats an OBJ round trip and a GLB round trip on each sample model.
  */
@@ -51,6 +53,22 @@
         return lError.what();
     }
     return {};
+}
+
+// pStem with the extension of each output format.
+std::vector<std::string> PathsInEveryFormat(const std::string& pStem)
+{
+    return {pStem + ".obj", pStem + ".gltf", pStem + ".glb"};
+}
+
+// Both the up-front check and the write itself refuse pStem, whatever the format. The wording is left
+// to the tests that compare a whole message.
+void ExpectRefusedInEveryFormat(moxsdk::MoxMesh& pMesh, const std::string& pStem)
+{
+    for (const std::string& lPath : PathsInEveryFormat(pStem)) {
+        EXPECT_THROW(CheckWritable(lPath), ToolError) << lPath;
+        EXPECT_THROW(WriteMesh(pMesh, lPath), ToolError) << lPath;
+    }
 }
 
 bool Near(double pA, double pB)
@@ -223,6 +241,7 @@
     EXPECT_EQ(
         ErrorOf(lMesh.Mesh(), lDir.File("none/out.obj")),
         lDir.File("none/out.obj") + ": cannot write: directory " + lDir.File("none") + ": No such file or directory");
+    ExpectRefusedInEveryFormat(lMesh.Mesh(), lDir.File("none/out"));
     EXPECT_TRUE(lDir.Entries().empty());
 }
 
@@ -231,8 +250,13 @@
     TempDir lDir;
     ManagedMesh lMesh;
     BuildMesh(QuadAndTriangle(), lMesh);
-    mkdir(lDir.File("d.obj").c_str(), 0755);
+    for (const std::string& lPath : PathsInEveryFormat(lDir.File("d"))) {
+        ASSERT_EQ(mkdir(lPath.c_str(), 0755), 0) << lPath;
+    }
     EXPECT_EQ(ErrorOf(lMesh.Mesh(), lDir.File("d.obj")), lDir.File("d.obj") + ": cannot write: is a directory");
+    ExpectRefusedInEveryFormat(lMesh.Mesh(), lDir.File("d"));
+    // Only the three directories are there: no .mtl, .bin or temporary file was left beside them.
+    EXPECT_EQ(lDir.Entries(), (std::vector<std::string>{"d.glb", "d.gltf", "d.obj"}));
 }
 
 TEST(MeshWriter, ReadOnlyDirectory)
@@ -245,9 +269,44 @@
     chmod(lDir.Path().c_str(), 0555);
     EXPECT_EQ(ErrorOf(lMesh.Mesh(), lDir.File("out.obj")),
               lDir.File("out.obj") + ": cannot write: directory " + lDir.Path() + ": Permission denied");
+    ExpectRefusedInEveryFormat(lMesh.Mesh(), lDir.File("out"));
     // Write permission is restored before the entries are checked and before TempDir goes away.
     chmod(lDir.Path().c_str(), 0755);
     EXPECT_TRUE(lDir.Entries().empty());
+}
+
+TEST(MeshWriter, CheckAcceptsUsablePathsAndTouchesNothing)
+{
+    TempDir lDir;
+    for (const std::string& lPath : PathsInEveryFormat(lDir.File("new"))) {
+        EXPECT_NO_THROW(CheckWritable(lPath)) << lPath;
+    }
+    // Entries lists hidden files too, so a forgotten probe file would show.
+    EXPECT_TRUE(lDir.Entries().empty());
+
+    // An existing file may be overwritten later, but the check itself must not truncate it.
+    for (const std::string& lPath : PathsInEveryFormat(lDir.File("old"))) {
+        moxtooltest::WriteFile(lPath, "previous content");
+        EXPECT_NO_THROW(CheckWritable(lPath)) << lPath;
+        EXPECT_EQ(moxtooltest::ReadFile(lPath), "previous content") << lPath;
+    }
+    EXPECT_EQ(lDir.Entries(), (std::vector<std::string>{"old.glb", "old.gltf", "old.obj"}));
+}
+
+TEST(MeshWriter, ExistingFileIsReplaced)
+{
+    TempDir lDir;
+    ManagedMesh lMesh;
+    BuildMesh(QuadAndTriangle(), lMesh);
+    for (const std::string& lPath : PathsInEveryFormat(lDir.File("out"))) {
+        moxtooltest::WriteFile(lPath, "previous content");
+        EXPECT_NO_THROW(CheckWritable(lPath)) << lPath;
+        ASSERT_NO_THROW(WriteMesh(lMesh.Mesh(), lPath)) << lPath;
+        // OBJ keeps the quad and the triangle; glTF splits the quad, which gives 3 triangles.
+        const int lPolygons = OutputFormatOf(lPath) == EOutputFormat::eObj ? 2 : 3;
+        EXPECT_EQ(ReadMesh(lPath)->Mesh().GetPolygonCount(), lPolygons) << lPath;
+    }
+    EXPECT_EQ(lDir.Entries(), (std::vector<std::string>{"out.bin", "out.glb", "out.gltf", "out.mtl", "out.obj"}));
 }
 
 TEST(MeshWriter, NothingToWrite)
@@ -262,6 +321,19 @@
     BuildMesh(lData, lMesh);
     EXPECT_EQ(ErrorOf(lMesh.Mesh(), lDir.File("out.glb")),
               lDir.File("out.glb") + ": nothing to write: no polygon has 3 or more vertices with valid control points");
+    // The mesh is at fault and not the path, so the up-front check accepts what WriteMesh refuses.
+    for (const std::string& lPath : PathsInEveryFormat(lDir.File("out"))) {
+        EXPECT_NO_THROW(CheckWritable(lPath)) << lPath;
+        EXPECT_THROW(WriteMesh(lMesh.Mesh(), lPath), ToolError) << lPath;
+    }
+    // A file already at the output path outlives the failed write. It needs a directory of its own
+    // because lDir has to stay empty.
+    TempDir lUsedDir;
+    for (const std::string& lPath : PathsInEveryFormat(lUsedDir.File("out"))) {
+        moxtooltest::WriteFile(lPath, "previous content");
+        EXPECT_THROW(WriteMesh(lMesh.Mesh(), lPath), ToolError) << lPath;
+        EXPECT_EQ(moxtooltest::ReadFile(lPath), "previous content") << lPath;
+    }
     EXPECT_TRUE(lDir.Entries().empty());
 }
 
